The tests cover a group write that goes wrong only in part. A refused connection, a dropped connection and an answer that stalls after its headers are not tried. Neither is a status such as 201 or 302, nor a code that arrives with status 200. The message of LinkError goes unchecked, and the failure texts are tried only through an exception pointer and only with a limit of 2000. Please cover these cases, and let each failing host or connection fault report under its own name. Keep the existing checks, because screens depend on telling these failures apart.

LinkApi::post can end in three ways: it returns a Json answer, it throws LinkError when the controller refuses, or it throws http::Error when the exchange itself fails. The group screens choose their next step and their text by that difference. The present tests pin down the refusals fairly well, but the third way only in two forms, namely a host that is no controller address and an answer that comes too late.

postFailuresPassThrough() first loops over four bad hosts and expects the Connection kind for each. It then scripts a reply delayed by 2000 ms, shortens postTimeout to 200 ms and expects the Timeout kind. It contains no write to a valid address where nothing listens, and none where the controller accepts the request and then closes the connection. Those are the ordinary ways of losing a controller, so a regression there could pass this function unnoticed.

The delayed reply also covers only one kind of time-out, because nothing at all arrives before the deadline. A controller can send its status line and headers and then hang. A client that ended its deadline at the headers would still pass the present test. The post deadline is meant for the whole write, so a reply that stalls after its headers has to end in Timeout as well.

The shape of the function is awkward too. QCOMPARE returns from the test function when it fails, so a wrong kind for the first bad host hides the results of the others and of the time-out. That message also does not name the host, since only the QFAIL for a write that succeeds does so. Adding three more cases to the same body would make this worse.

I therefore turn the function into a data-driven test, which is how postAnswers() beside it already works. Each row says where the write goes, what the fixture server does with it and whether a time-out is expected. A row can fail without stopping the others, and its name says which case it is. Separate test functions would also work, but they would repeat the same try and catch for every case.

The column "to" holds either a literal host or a mark. "=host" stands for the fixture server and "=closed" for a port where nothing listens. I resolve "=closed" inside the test and not in the data function, because test::closedHost() only finds a port that is free at that moment. Asking for it just before the write keeps the time short in which another process could take the port.

The column "how" is one word instead of several flags, since a row uses at most one fault. "drop" sets drop on the FixtureReply, "stall" sets stallAfterHeaders, and "slow" sets delayMs to 2000. An empty word leaves a sound reply scripted, which matters only if a write reaches the server by mistake. In that case the log check reports it, provided the kind itself still matched.

The deadline needs care. If every row ran with 200 ms, a busy machine could turn a refused or dropped connection into a time-out and the row would fail for no good reason. I shorten postTimeout only where timesOut is true. The other rows keep the full deadline, which init() restores before each row, so its comment should now say that only some rows shorten it.

Take the host "10.0.0.1:99999". Today it is the fourth value of the loop, expects Connection, and the request log is checked once after all four hosts. In the new form it is a row with an empty "how" and timesOut false. It still expects Connection, and the log has to be empty for that row alone. Nothing is loosened, and a stray request can be traced to one host.

Now take a dropped connection. No present line in this function produces one. The new row has "=host", "drop" and false, so the reply closes the connection without an answer and the expected kind is Connection. I require at least one logged request there, and not exactly one, because Qt may send a request again after its connection is closed. For the slow and stalled rows I do not check the log, since their point is the deadline.

For the answers that do arrive, the rows of postAnswers_data() use only 200 and statuses from 400 upwards. The contract is narrower than that suggests: only 200 is a success. A row with 201 and the body {"ok":true} expects "http_201", and a 302 expects "http_302", because the HTTP client treats a redirect as an answer like any other. A client that accepted the whole 2xx range would pass today and fail on the 201 row.

Two more rows pin how the body and the status work together. A refusal whose body is the list [1] has no code to offer, so it has to become "http_400". The reverse case is a 200 whose body is {"code":"busy"}: the status decides, so the write succeeds and the caller gets that object back. In the catch branch I also compare what() with the code, since LinkError promises that its text is the code and generic handlers see nothing else.

errorTexts() builds each exception as a pointer and calls only that overload of _linkErr, although the function has a second one that takes a const std::exception&. I build the pointer once, compare its text, then rethrow it and compare the text for the caught reference. For "!Connection refused" the present lines make one comparison with "Connection refused", and the new lines make the same comparison through both overloads. Rethrowing also checks that a LinkError is still recognised behind its base class.

The last gap is the limit. Both calls in errorTexts() pass 2000, so a text with a fixed 2000 in it would satisfy them. A small separate test passes 2500 and expects "Too long: at most 2500 LEDs, gaps included". I prefer that to another column, because the limit matters to only one code and the remaining rows would carry a meaningless number. I leave out a limit of 0, which stands for a caller without one, because the wording for it still has to be checked.

@@ -1,6 +1,7 @@
 // The group client against fixture controllers: reading a candidate, the
-// authorised write and its refusals, press-to-unlock on a driven clock, the
-// reading of a group answer and the texts of group failures.
+// authorised write, its refusals and its failures on the way, press-to-unlock
+// on a driven clock, the reading of a group answer and the texts of group
+// failures.
 
 #include "app/core/l10n.h"
 #include "app/effects/link_api.h"
@@ -49,8 +50,8 @@
         QVERIFY(m_server.listen());
     }
     // Runs before each test and each data row. Tests count the logged requests, so entries from an
-    // earlier row would spoil them. postTimeout is static, and postFailuresPassThrough() shortens
-    // it, so it has to be put back here.
+    // earlier row would spoil them. postTimeout is static, and some rows of
+    // postFailuresPassThrough() shorten it, so it has to be put back here.
     void init()
     {
         m_server.clearRoutes();
@@ -211,6 +212,13 @@
         QTest::newRow("refused, not JSON") << 500 << QByteArray("<html>oops") << "http_500" << QByteArray();
         QTest::newRow("refused, code not text") << 400 << QByteArray(R"({"code":5})") << "http_400" << QByteArray();
         QTest::newRow("refused without body") << 404 << QByteArray() << "http_404" << QByteArray();
+        QTest::newRow("refused, a list") << 400 << QByteArray("[1]") << "http_400" << QByteArray();
+        // Only 200 is a success. Another 2xx is a refusal, and a redirect is one as well.
+        QTest::newRow("created") << 201 << QByteArray(R"({"ok":true})") << "http_201" << QByteArray();
+        QTest::newRow("redirect") << 302 << QByteArray("{}") << "http_302" << QByteArray();
+        // The status decides, so a code under 200 is just a part of the answer.
+        QTest::newRow("200 with a code")
+            << 200 << QByteArray(R"({"code":"busy"})") << "" << QByteArray(R"({"code":"busy"})");
     }
     void postAnswers()
     {
@@ -229,40 +237,65 @@
             // Success rows have an empty code, so an unexpected refusal fails this comparison and
             // shows the code it brought.
             QCOMPARE(QString::fromStdString(e.code()), code);
+            // Handlers that know only std::exception see the code too.
+            QCOMPARE(QString::fromUtf8(e.what()), code);
         }
     }
 
+    // Writes that get no whole answer. Each ends in an http::Error and not in a LinkError, which
+    // stands for a refusal by the controller.
+    void postFailuresPassThrough_data()
+    {
+        QTest::addColumn<QString>("to"); // "=host" for the fixture server, "=closed" where nobody listens
+        QTest::addColumn<QString>("how"); // the fixture server's fault; "" when it is not asked
+        QTest::addColumn<bool>("timesOut"); // false when the connection fails instead
+
+        // A host that is no controller address is never asked. The last one looks right but for
+        // its port, since 99999 is above the highest port, 65535.
+        QTest::newRow("host with a path") << "evil.example/x" << "" << false;
+        QTest::newRow("host with a space") << "a b" << "" << false;
+        QTest::newRow("empty host") << "" << "" << false;
+        QTest::newRow("port too high") << "10.0.0.1:99999" << "" << false;
+        QTest::newRow("nobody listens") << "=closed" << "" << false;
+        QTest::newRow("connection dropped") << "=host" << "drop" << false;
+        QTest::newRow("slow answer") << "=host" << "slow" << true;
+        // The deadline covers the whole write, so headers in time do not save it.
+        QTest::newRow("stalled after the headers") << "=host" << "stall" << true;
+    }
     void postFailuresPassThrough()
     {
-        // A host that is no controller address is never asked.
-        for (const char* bad : {"evil.example/x", "a b", "", "10.0.0.1:99999"}) {
-            // The last address looks right but for its port, since 99999 is above the highest
-            // port, 65535. Each of these hosts must end in an http::Error of the Connection kind;
-            // QFAIL names the host that did not.
-            try {
-                test::run(LinkApi::post(QString::fromLatin1(bad), "/api/link", "t", Json::object()));
-                QFAIL(bad);
-            } catch (const http::Error& e) {
-                QCOMPARE(e.kind(), http::Error::Kind::Connection);
-            }
+        QFETCH(QString, to);
+        QFETCH(QString, how);
+        QFETCH(bool, timesOut);
+        using Kind = http::Error::Kind;
+
+        FixtureReply reply = FixtureReply::json("{}");
+        reply.drop = how == QLatin1String("drop");
+        reply.stallAfterHeaders = how == QLatin1String("stall");
+        // The slow answer takes ten times as long as the 200 ms allowed below, so the time-out
+        // comes first even on a slow machine.
+        reply.delayMs = how == QLatin1String("slow") ? 2000 : 0;
+        m_server.on("POST", "/api/link", reply);
+        // The other rows keep the full deadline, so that a busy machine cannot turn their failed
+        // connection into a time-out.
+        if (timesOut)
+            LinkApi::postTimeout = 200ms;
+
+        QString target = to;
+        if (to == QLatin1String("=host"))
+            target = host();
+        else if (to == QLatin1String("=closed"))
+            target = test::closedHost();
+        try {
+            test::run(LinkApi::post(target, "/api/link", "t", Json::object()));
+            QFAIL("the write should have failed");
+        } catch (const http::Error& e) {
+            QCOMPARE(e.kind(), timesOut ? Kind::Timeout : Kind::Connection);
         }
-        // The log is still empty, so the hosts were turned down before a request went out.
-        QCOMPARE(m_server.requests().size(), 0);
-
-        FixtureReply slow = FixtureReply::json("{}");
-        // The answer takes ten times as long as the 200 ms allowed below, so the time-out comes
-        // first even on a slow machine.
-        slow.delayMs = 2000;
-        m_server.on("POST", "/api/link", slow);
-        LinkApi::postTimeout = 200ms;
-        try {
-            test::run(LinkApi::post(host(), "/api/link", "t", Json::object()));
-            QFAIL("no time-out");
-        } catch (const http::Error& e) {
-            // No answer came, so this is an http::Error and not a LinkError, which stands for a
-            // refusal by the controller.
-            QCOMPARE(e.kind(), http::Error::Kind::Timeout);
-        }
+        if (to != QLatin1String("=host"))
+            QCOMPARE(m_server.requests().size(), 0);
+        else if (reply.drop)
+            QVERIFY(m_server.requests().size() >= 1); // Qt may send it again
     }
 
     // Each row scripts the controller's answers to the polls and says which token comes out and
@@ -442,6 +475,14 @@
         QCOMPARE(saturatingAdd(40, 2), std::int64_t(42));
     }
 
+    // errorTexts() always passes 2000. Another limit shows that the number in the text is the
+    // group's own.
+    void tooLongNamesTheGroupsLimit()
+    {
+        const LinkError tooLong("link_too_long");
+        QCOMPARE(_linkErr(nullptr, tooLong, 2500), QStringLiteral("Too long: at most 2500 LEDs, gaps included"));
+    }
+
     // Known codes get a sentence, and the three unlock codes share the same one. A code without a
     // text of its own, such as "busy" or "http_500", is shown as it stands.
     void errorTexts_data()
@@ -472,15 +513,21 @@
     {
         QFETCH(QString, code);
         QFETCH(QString, text);
-        QString got;
+        std::exception_ptr error;
         // The mark picks a plain std::runtime_error, and mid(1) takes it off again. This covers
-        // failures that are no LinkError, whose own message is shown. The 2000 passed in both
-        // branches is the number that appears in the "Too long" text.
+        // failures that are no LinkError, whose own message is shown.
         if (code.startsWith('!'))
-            got = _linkErr(nullptr, std::make_exception_ptr(std::runtime_error(code.mid(1).toStdString())), 2000);
+            error = std::make_exception_ptr(std::runtime_error(code.mid(1).toStdString()));
         else
-            got = _linkErr(nullptr, std::make_exception_ptr(LinkError(code.toStdString())), 2000);
-        QCOMPARE(got, text);
+            error = std::make_exception_ptr(LinkError(code.toStdString()));
+        // The 2000 is the number that appears in the "Too long" text.
+        QCOMPARE(_linkErr(nullptr, error, 2000), text);
+        // A handler that caught the failure by its base class gets the same text.
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            QCOMPARE(_linkErr(nullptr, e, 2000), text);
+        }
     }
 };
 
